The keyboard's bookkeeping goes wrong when an observer of a will-show or will-hide notification throws, or when it begins editing, ends editing or resets the keyboard while the notification is being delivered. The keyboard can then stay up after its input has ended. A did-notification can go missing, arrive after a reset, or contradict what isVisible() says. Please make these cases come out right: the did-notification matches the latest move, an end of editing still lowers the keyboard, a reset silences the move in progress, and an observer's exception still reaches the caller. Screens place their views by these notifications.

The fault lies in the order of steps in move. It sets m_visible first, then builds the user info, then posts the will-notification, and only afterwards increments m_generation and schedules the did-notification. Posting runs observer code synchronously, so for the whole delivery m_visible already describes the new move while the counter still describes the previous one. Anything an observer does in that window is recorded against the wrong generation, and an exception leaves the window open until a later move or reset raises the counter.

The exception case is the plainest. Suppose the counter is 3 and a did-hide scheduled for generation 3 is still waiting, because the keyboard went down a moment ago. An input begins editing, m_visible becomes true, and an observer of the will-show throws. If NotificationCenter::post lets the exception through, which it probably does, move is left before the increment. The counter stays at 3, so the old did-hide still fires although the keyboard is up, and no did-show is ever scheduled.

The second case needs no exception. Take a counter of 5 and an observer of the will-show that makes the input resign at once. inputDidEndEditing clears m_editing and captures generation 5 for its hide task. Control then returns to move, which raises the counter to 6. When the task runs it finds that the generation has moved, and it skips the hide as if another field had taken over. The keyboard stays up with no editing input, and a second end from the same input does not help, because m_editing is already null and that end is ignored.

The third case is the mirror image. The keyboard is up, the counter is 8, and a hide begins. An observer of the will-hide lets field B begin editing, so a nested move(true) sets m_visible to true, raises the counter to 9 and schedules a did-show for 9. The outer move then raises the counter to 10 and schedules its did-hide for 10. After kAnimationDuration, 0.25 seconds, the did-show does nothing and the did-hide is posted, while isVisible() returns true. A reset from inside a will-notification suffers likewise: the outer move carries on and schedules a did-notification that the reset was meant to silence.

All of this goes away if the counter changes together with m_visible, before any observer runs. An end inside the notification then captures the generation of the move being announced, and a nested move or reset raises the counter past it. After the post, move can compare the counter with its own generation. If they differ, something newer has taken over and the outer move has nothing left to schedule. The check inside the timer task stays as it is, because a later move can still arrive during the 0.25 seconds.

With the new order, the example that starts at 5 goes as follows. The counter becomes 6 before the will-show is posted, and the hide task captures 6. After the post the counter is still 6, so the did-show is scheduled. The hide task then runs, finds the generation unchanged and calls move(false), which raises the counter to 7. The did-show for 6 does nothing when its time comes, and the did-hide follows the will-hide.

In the example that starts at 8, the outer hide takes 9 and the nested show takes 10. When the outer move resumes it compares 10 with 9 and schedules nothing. The did-show for 10 therefore survives and agrees with isVisible(). After a reset in the same position, the comparison fails as well and no did-notification is scheduled at all.

For the exception I catch everything around the post, schedule the did-notification under the same comparison, and rethrow. The keyboard has moved as far as m_visible is concerned, so the did-notification is still due to whoever listens for it. I do not want to swallow the exception here: today it travels on to whoever told the keyboard about the input, and hiding it would conceal a fault in a screen. Rolling m_visible back is no better, since observers that ran before the throwing one have already been told of the move.

A simpler arrangement would be to schedule the did-notification before posting the will-notification, which would need neither the catch nor the comparison after the post. I decide against it because of ordering. Screens move their views along with the keyboard, usually for the same duration, and their animation completions are timers too. Timers are keyed by due time and then by an id, so on a manual clock a did-notification scheduled first would probably run ahead of those completions, where today it runs after them. Keeping the schedule after the post preserves that order.

Building the user info allocates and can therefore fail too. I put it in a small file-local function that takes the old and the new visibility, and I call it before any member changes. If it throws, the keyboard is simply left as it was. The contents are the same as now: the begin frame follows the previous visibility, the end frame follows the new one, and the duration and the curve are unchanged. Since move is private and its signature stays, the header needs no change.

One difference can be noticed when a second input begins inside the will-show of the first. Today the surviving did-show is the outer one, whose begin frame is the hidden frame if the keyboard was down. From now on it is the nested one, whose begin and end frames are both the shown frame. There is still a single did-show, and its end frame is the same. The screens that call moveOf read only the duration, the end frame and the curve, so they should not be affected.

The functions around move need no new logic, but they now rely on this order, so I state it there. inputDidBeginEditing must set m_editing before it calls move, or an immediate end would be ignored. inputDidEndEditing relies on the counter already belonging to the move being announced. The comment in reset should say that a move in the middle of its announcement is disarmed too, and the summary at the top of the file should describe the order and the exception path.

Tests should pin down each case on a manual clock. An observer of the will-show that ends the input must lead to a will-hide and a did-hide, with no did-show. An observer of the will-hide that begins another input must lead to a did-show and no did-hide, with isVisible() true. A reset inside a will-notification must be followed by no did-notification. A throwing observer must let its exception reach the caller of inputDidBeginEditing, and the did-show must still arrive after 0.25 seconds. An ordinary show and hide belongs beside these, to confirm that the usual sequence is unaffected.

@@ -3,7 +3,9 @@
  * calls move(true) at once. An end posts a run-loop task that hides the keyboard only if no input
  * began editing meanwhile. move posts the will-notification immediately and the did-notification
  * after kAnimationDuration. The counter m_generation makes any scheduled task from before a later
- * move or reset do nothing.
+ * move or reset do nothing. It is raised before the will-notification goes out, so an observer may
+ * begin or end editing or reset the keyboard from inside that notification. An exception from such
+ * an observer reaches the caller of move, and the did-notification still follows.
  */
 #include "kit/ui/Keyboard.h"
 
@@ -13,6 +15,23 @@
 #include "kit/ui/Screen.h"
 
 namespace kit {
+
+namespace {
+
+// What the will- and did-notifications of one move carry.
+UserInfo moveUserInfo(bool wasVisible, bool show)
+{
+    UserInfo info;
+    // The begin frame follows the previous visibility, so rising again while already up posts
+    // equal begin and end frames.
+    info[Keyboard::kFrameBeginUserInfoKey] = wasVisible ? Keyboard::shownFrame() : Keyboard::hiddenFrame();
+    info[Keyboard::kFrameEndUserInfoKey] = show ? Keyboard::shownFrame() : Keyboard::hiddenFrame();
+    info[Keyboard::kAnimationDurationUserInfoKey] = Keyboard::kAnimationDuration;
+    info[Keyboard::kAnimationCurveUserInfoKey] = AnimationCurve::EaseInOut;
+    return info;
+}
+
+}
 
 Keyboard& Keyboard::shared()
 {
@@ -57,28 +76,40 @@
 
 void Keyboard::move(bool show)
 {
-    bool wasVisible = m_visible;
+    // Built before anything changes, so a failure here leaves the keyboard as it was.
+    UserInfo info = moveUserInfo(m_visible, show);
+    // The visibility and the counter change together before any observer runs. Whatever an
+    // observer does from inside the will-notification then counts as later than this move.
     m_visible = show;
-    UserInfo info;
-    // The begin frame follows the previous visibility, so rising again while already up posts
-    // equal begin and end frames.
-    info[kFrameBeginUserInfoKey] = wasVisible ? shownFrame() : hiddenFrame();
-    info[kFrameEndUserInfoKey] = show ? shownFrame() : hiddenFrame();
-    info[kAnimationDurationUserInfoKey] = kAnimationDuration;
-    info[kAnimationCurveUserInfoKey] = AnimationCurve::EaseInOut;
-    auto& center = NotificationCenter::defaultCenter();
-    center.post(show ? kWillShowNotification : kWillHideNotification, nullptr, info);
-    // The did-notification is posted only if no later move or reset has bumped the counter during
-    // the duration.
     std::uint64_t generation = ++m_generation;
-    RunLoop::main().schedule(kAnimationDuration, [this, show, generation, info] {
-        if (m_generation == generation)
-            NotificationCenter::defaultCenter().post(show ? kDidShowNotification : kDidHideNotification, nullptr, info);
-    });
+    auto scheduleDid = [this, show, generation, &info] {
+        // An observer of the will-notification has moved or reset the keyboard: this move is over.
+        if (m_generation != generation)
+            return;
+        // The did-notification is posted only if no later move or reset has bumped the counter
+        // during the duration.
+        RunLoop::main().schedule(kAnimationDuration, [this, show, generation, info] {
+            if (m_generation == generation)
+                NotificationCenter::defaultCenter().post(
+                    show ? kDidShowNotification : kDidHideNotification, nullptr, info);
+        });
+    };
+    try {
+        NotificationCenter::defaultCenter().post(show ? kWillShowNotification : kWillHideNotification, nullptr, info);
+    } catch (...) {
+        // The keyboard has moved even though an observer failed, so the did-notification is due.
+        scheduleDid();
+        throw;
+    }
+    // Scheduled after the post, so that animations of the same duration that observers start
+    // complete first.
+    scheduleDid();
 }
 
 void Keyboard::inputDidBeginEditing(const void* input)
 {
+    // Set before the move: an observer of the will-notification may end this input at once, and an
+    // end from an input that is not the editing one is ignored.
     m_editing = input;
     // The phone announces the keyboard again for every input that takes it.
     move(true);
@@ -91,6 +122,8 @@
     if (input != m_editing)
         return;
     m_editing = nullptr;
+    // For an end from inside a will-show notification this is already the counter of that move, so
+    // the hide below still runs.
     std::uint64_t generation = m_generation;
     RunLoop::main().post([this, generation] {
         // If field B begins before this task runs, m_editing is set or the generation has moved,
@@ -105,6 +138,7 @@
     m_editing = nullptr;
     m_visible = false;
     // Bumping the counter disarms pending did-notifications and hide tasks from before the reset.
+    // A move whose will-notification is still being delivered schedules no did-notification either.
     ++m_generation;
     observeTextInputs();
 }
